The pairing of rule file kinds with their RuleData lists is spelled out twice, once in ApplyLineRule and once in ListAlreadyFilled, so the two can drift apart. If they do, a kind could fill one list while the filled check looks at another. For the kinds that fill a single list, that pairing should be stated once. The WhitePath and Sign rules are identical and should share one branch, and a kept folder line should be lower-cased once instead of twice. Stored entries, their order and the filled answers must stay exactly as they are.

ApplyLineRule and ListAlreadyFilled both answer the question of which RuleData list belongs to a RuleFileKind. The first names the list in each push_back, and the second names it again in each empty() test. Nothing ties the two switches together. If someone points a kind at a different list in one of them, the code still compiles, and the filled check then looks at a list that the line rule never touches.

That matters because the loader returns early when ListAlreadyFilled answers true, and otherwise goes on to parse the file and call ApplyLineRule. A mismatch would therefore either append the same file's rules again or skip a file that has not been loaded. The two switches agree today, so this is a maintenance risk and not a present bug.

Two smaller repetitions sit in the same code. The WhitePath and Sign cases apply the same length test and the same LowerAZ call, and they differ only in the target list. KeepFolderLine builds a lower-cased copy for its tests and then returns only a bool, so the Folder case has to call LowerAZ on the same line a second time to get the text it stores.

For the pairing I want one lookup from kind to list. A pointer to a RuleData member suits this, because ApplyLineRule takes a mutable RuleData and ListAlreadyFilled takes a const one. The same ListOf result works on both, whereas a function returning a reference would need a const and a non-const version. Adding a field to the spec table that SpecOf returns would be another option, but RuleFileSpec is declared in the header, and this internal cleanup does not justify changing a public struct.

AppDataInfo is the exception, since it has two lists. ListOf gives the key list for it, and ListAlreadyFilled keeps a separate test of AppDataValueList, so an entry in either list still counts as filled. If only AppDataValueList holds "defg", the present expression is true through its second half, and the new code returns true at the value test before it reaches the key list. I leave the AppDataInfo branch of ApplyLineRule alone, because it has to address two lists and is probably clearest when it names both.

For folder lines, I replace the bool with an optional string: FolderEntry returns the lower-cased text when the line is kept and std::nullopt when it is dropped. Take the line "\MyApp\" with an exists callback that answers false. At present KeepFolderLine computes "\myapp\", tests it, discards it and returns true, after which ApplyLineRule computes "\myapp\" again and stores it. With FolderEntry, that first copy is moved into FolderList, so the stored text is the same and LowerAZ runs once. The header already includes <optional>, so no new include is needed.

The existence check must keep using the line as written. It builds the path from L"C:\\Users" + line, and the callback should receive the same string as before, not the lower-cased one. The check also stays last, so a line such as "\Windows\Temp\" is still rejected by the \windows\ test without the callback being asked.

With WhitePath and Sign sharing a branch, it is tempting to hoist the line.size() >= 2 test above the switch as well. I decide against that because the Folder case has no such test. A folder line of a single backslash passes the front and back comparisons, and it is stored when no exists callback is set. A common length test would drop that line, or it would need an exception for Folder that costs more than the repetition saves. The ExcludePath case also has to keep pushing whatever remains after trimming: a line of two backslashes is long enough, trims to an empty string, and that empty string is stored today. I keep the push unconditional once the length test has passed.

A value outside the enum needs some care. Both switches currently fall through for it, so ApplyLineRule appends nothing and ListAlreadyFilled returns false. ListOf returns nullptr in that case, and both callers test for that before they use the pointer, which keeps those outcomes.

Signatures and results do not change, so the loader and the existing tests need no adjustment. A useful test would apply one valid line per kind to an empty RuleData and check that ListAlreadyFilled turns true for that kind and stays false for the others, since that pins the pairing itself. I would add a value-only AppData case, a Sign and a WhitePath line in mixed case that land in their own lists, and a mixed-case folder line whose exists callback records the path it receives, to show that the original case still reaches it.

@@ -60,6 +60,23 @@
 
 namespace {
 
+using RuleListMember = std::vector<std::wstring> RuleData::*;
+
+// The list that a kind fills, named here once for ApplyLineRule and ListAlreadyFilled alike.
+// AppDataInfo fills two lists; this gives the key list, and the value list is handled by the callers.
+// A value outside the enum has no list and gives nullptr.
+RuleListMember ListOf(RuleFileKind kind) {
+  switch (kind) {
+    case RuleFileKind::ScanPath: return &RuleData::ScanPathList;
+    case RuleFileKind::ExcludePath: return &RuleData::ExcludePathList;
+    case RuleFileKind::AppDataInfo: return &RuleData::AppDataKeyList;
+    case RuleFileKind::WhitePath: return &RuleData::WhitePathList;
+    case RuleFileKind::Sign: return &RuleData::SignList;
+    case RuleFileKind::Folder: return &RuleData::FolderList;
+  }
+  return nullptr;
+}
+
 std::wstring ExpandLeadingPercent(const std::wstring& line, const RuleLineEnv& env) {
   // Only a line whose first character is '%' is expanded. With no expand callback, or when
   // expansion fails, the line is kept unchanged.
@@ -68,46 +85,48 @@
   return env.expand(line, expanded) ? expanded : line;
 }
 
-bool KeepFolderLine(const std::wstring& line, const RuleLineEnv& env) {
+// Gives the lower-cased text to store for a folder line, or nothing when the line is dropped.
+std::optional<std::wstring> FolderEntry(const std::wstring& line, const RuleLineEnv& env) {
   // A folder rule must be wrapped in backslashes, such as "\foo\"; any other line is dropped.
-  if (line.empty() || line.front() != L'\\' || line.back() != L'\\') return false;
-  const std::wstring lower = text::LowerAZ(line);
+  if (line.empty() || line.front() != L'\\' || line.back() != L'\\') return std::nullopt;
+  std::wstring lower = text::LowerAZ(line);
   // The tests run on the LowerAZ copy. They drop driver and system folders, anything under
   // \windows\, and lines that hold an empty path part ("\\").
   if (text::Contains(lower, L"\\drivers\\") || text::Contains(lower, L"\\system32\\") ||
       text::Contains(lower, L"\\syswow64\\") || text::StartsWith(lower, L"\\windows\\") ||
       text::Contains(lower, L"\\\\")) {
-    return false;
+    return std::nullopt;
   }
   // Names of folders directly under C:\Users (profile folders) are never stored.
-  return !(env.exists && env.exists(L"C:\\Users" + line));
+  if (env.exists && env.exists(L"C:\\Users" + line)) return std::nullopt;
+  return lower;
 }
 
 }  // namespace
 
 void ApplyLineRule(RuleFileKind kind, const std::vector<std::wstring>& lines, const RuleLineEnv& env,
                    RuleData& rules) {
+  const RuleListMember member = ListOf(kind);
+  if (member == nullptr) return;
+  auto& list = rules.*member;
   for (const auto& line : lines) {
     switch (kind) {
       case RuleFileKind::ScanPath:
-        if (line.size() >= 2) rules.ScanPathList.push_back(ExpandLeadingPercent(line, env));
+        if (line.size() >= 2) list.push_back(ExpandLeadingPercent(line, env));
         break;
       case RuleFileKind::ExcludePath:
         if (line.size() >= 2) {
           // The line is stored lower-cased with its trailing backslash trimmed, so "C:\Foo\" and
           // "c:\foo" become the same entry.
-          rules.ExcludePathList.push_back(
-              text::TrimRightChar(text::LowerAZ(ExpandLeadingPercent(line, env)), L'\\'));
+          list.push_back(text::TrimRightChar(text::LowerAZ(ExpandLeadingPercent(line, env)), L'\\'));
         }
         break;
       case RuleFileKind::WhitePath:
-        if (line.size() >= 2) rules.WhitePathList.push_back(text::LowerAZ(line));
-        break;
       case RuleFileKind::Sign:
-        if (line.size() >= 2) rules.SignList.push_back(text::LowerAZ(line));
+        if (line.size() >= 2) list.push_back(text::LowerAZ(line));
         break;
       case RuleFileKind::Folder:
-        if (KeepFolderLine(line, env)) rules.FolderList.push_back(text::LowerAZ(line));
+        if (auto entry = FolderEntry(line, env)) list.push_back(std::move(*entry));
         break;
       case RuleFileKind::AppDataInfo: {
         const auto colon = line.find(L':');
@@ -125,16 +144,11 @@
 }
 
 bool ListAlreadyFilled(RuleFileKind kind, const RuleData& rules) {
-  switch (kind) {
-    case RuleFileKind::ScanPath: return !rules.ScanPathList.empty();
-    case RuleFileKind::ExcludePath: return !rules.ExcludePathList.empty();
-    // AppData counts as filled when either of its two lists has entries.
-    case RuleFileKind::AppDataInfo: return !rules.AppDataKeyList.empty() || !rules.AppDataValueList.empty();
-    case RuleFileKind::WhitePath: return !rules.WhitePathList.empty();
-    case RuleFileKind::Sign: return !rules.SignList.empty();
-    case RuleFileKind::Folder: return !rules.FolderList.empty();
-  }
-  return false;
+  const RuleListMember member = ListOf(kind);
+  if (member == nullptr) return false;
+  // AppData counts as filled when either of its two lists has entries.
+  if (kind == RuleFileKind::AppDataInfo && !rules.AppDataValueList.empty()) return true;
+  return !(rules.*member).empty();
 }
 
 bool IsInTemporaryFolder(const std::wstring& path) {
